On Windows, VerifyEd25519 answers "ed25519: invalid signature" even when libgcrypt could not do the check, for example because it ran out of memory, failed its self-test or lacks the algorithm or curve. The user is then told that a good signature is bad. When the S-expressions cannot be built, the message gives no reason either. In these cases the error should say that the verification could not be set up or carried out, and end with libgcrypt's own reason. Signatures that do not verify and malformed keys should keep the present message, and such failures must still be errors.

The last step of VerifyEd25519 compares the result of gcry_pk_verify with 0 and turns every other value into "ed25519: invalid signature". The comment above it says that every refusal is a signature that does not verify. That holds for a mismatch or for a key that is no point of the curve, but gcry_pk_verify also returns an error code when libgcrypt itself cannot do the work. In that case the code says nothing about the signature, yet the message blames it.

Build has a milder form of the same problem. It drops the code from gcry_sexp_build and returns an empty Sexp, so VerifyEd25519 can only say "ed25519: cannot set up the verification". That statement is true, but the reason was available one call earlier and is lost. Both places need the same thing, which is to keep the gcry_error_t long enough to report it.

The message matters because src/update/signature.cpp returns the result of VerifyEd25519 directly for an update script. Someone who reads "invalid signature" there will probably suspect the download or the key. If the real cause is memory or the library, that search leads nowhere.

The main decision is how to divide the codes from gcry_pk_verify. One option is to treat only GPG_ERR_BAD_SIGNATURE as an invalid signature and everything else as a library failure. I reject it, because a malformed key or signature probably comes back under other codes, and those inputs must keep the message they get today. So I name the failures that belong to libgcrypt and leave the default as it is. The named ones are any code with the GPG_ERR_SYSTEM_ERROR bit, plus GPG_ERR_NOT_OPERATIONAL, GPG_ERR_SELFTEST_FAILED, GPG_ERR_PUBKEY_ALGO, GPG_ERR_DIGEST_ALGO and GPG_ERR_UNKNOWN_CURVE. The format strings fix the algorithm, the hash and the curve, so the last three cannot be the fault of the caller's bytes.

For Build, I return Result<Sexp> from util/error.h instead of adding an output parameter for the code. Result already holds either a value or an Error, and its operator-> reaches the Sexp, so the call to gcry_pk_verify only changes from sig.get() to sig->get(). Ownership stays with the unique_ptr inside the Result. A small helper, LibgcryptError, joins the "ed25519: " prefix, what could not be done, and the text from gcry_strerror, so the two kinds of failure read alike.

Take a valid key, message and signature where an allocation inside gcry_pk_verify fails and the code is GPG_ERR_ENOMEM. Today the result is "ed25519: invalid signature". With the new lines the system error bit is set, so the result is "ed25519: cannot carry out the verification: " followed by libgcrypt's text for that code. If the same code comes from gcry_sexp_build instead, today's answer is the bare "ed25519: cannot set up the verification", and the new answer has that text followed by a colon and the reason.

Now take a signature that does not match its message, where gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE. That code has no system error bit and is not among the named ones, so the answer is "ed25519: invalid signature" both before and after. A result of 0 still reaches return std::nullopt. A failure that I have not named also falls through to the old message, which is no worse than today and is still an error.

All three S-expressions are still built before any of them is checked, as now. If more than one fails, the error of the first in the order key, data, sig is returned. One reason is enough, since they would most likely fail for the same cause. The comment above gcry_pk_verify becomes false as it stands, so it has to separate libgcrypt's own failures from refusals, and the comment on Build has to mention an error instead of an empty result.

The tests should pin down the boundary that must not move: a changed message, a changed signature and a key that is no point of the curve each still give exactly "ed25519: invalid signature", and a good signature gives no error. The existing cases in crypto_ed25519_test.cpp probably cover much of this already. The library failures are hard to provoke through VerifyEd25519, because it has no way to inject a code, so I would check that branch by reading it against the codes in the libgcrypt headers.

@@ -14,17 +14,25 @@
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// The error for a libgcrypt call that answered `failure`: what could not be done, then
+// libgcrypt's reason.
+Error LibgcryptError(const std::string& what, gcry_error_t failure) {
+  return Error("ed25519: " + what + ": " + gcry_strerror(failure));
+}
+
 struct ReleaseSexp {
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, ReleaseSexp>;
 
 // The S-expression of `format`, whose %b items each take a length and a pointer (as ints and
-// pointers, the way gcry_sexp_build reads its arguments); empty when it cannot be built.
+// pointers, the way gcry_sexp_build reads its arguments); an error with libgcrypt's reason when it
+// cannot be built.
 template <class... Args>
-Sexp Build(const char* format, Args... args) {
+Result<Sexp> Build(const char* format, Args... args) {
   gcry_sexp_t built = nullptr;
-  if (gcry_sexp_build(&built, nullptr, format, args...) != 0) return Sexp();
+  const gcry_error_t failure = gcry_sexp_build(&built, nullptr, format, args...);
+  if (failure != 0) return LibgcryptError("cannot set up the verification", failure);
   return Sexp(built);
 }
 
@@ -42,6 +50,23 @@
   return (static_cast<unsigned char>(public_key[31]) & 0x7F) == 0;
 }
 
+// True when `refusal`, an answer of gcry_pk_verify, is a failure of libgcrypt itself, which says
+// nothing about the signature.
+bool IsLibgcryptFailure(gcry_error_t refusal) {
+  const gcry_err_code_t code = gcry_err_code(refusal);
+  if ((code & GPG_ERR_SYSTEM_ERROR) != 0) return true;  // out of memory and the like
+  switch (code) {
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_SELFTEST_FAILED:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MaybeError VerifyEd25519(std::string_view public_key, std::string_view message,
@@ -57,15 +82,22 @@
   if (HasShortY(public_key)) return Error("ed25519: invalid signature");
 
   const std::string_view r = signature.substr(0, 32), s = signature.substr(32);
-  Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", Length(public_key),
-                   public_key.data());
-  Sexp data =
-      Build("(data (flags eddsa) (hash-algo sha512) (value %b))", Length(message), message.data());
-  Sexp sig = Build("(sig-val (eddsa (r %b) (s %b)))", Length(r), r.data(), Length(s), s.data());
-  if (!key || !data || !sig) return Error("ed25519: cannot set up the verification");
-  // Every refusal (a key that is no point of the curve included) is a signature that does not
-  // verify.
-  if (gcry_pk_verify(sig.get(), data.get(), key.get()) != 0) {
+  Result<Sexp> key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                           Length(public_key), public_key.data());
+  Result<Sexp> data = Build("(data (flags eddsa) (hash-algo sha512) (value %b))", Length(message),
+                            message.data());
+  Result<Sexp> sig = Build("(sig-val (eddsa (r %b) (s %b)))", Length(r), r.data(), Length(s),
+                           s.data());
+  if (!key) return key.error();
+  if (!data) return data.error();
+  if (!sig) return sig.error();
+  // Apart from libgcrypt's own failures, every refusal (a key that is no point of the curve
+  // included) is a signature that does not verify.
+  const gcry_error_t refusal = gcry_pk_verify(sig->get(), data->get(), key->get());
+  if (refusal != 0) {
+    if (IsLibgcryptFailure(refusal)) {
+      return LibgcryptError("cannot carry out the verification", refusal);
+    }
     return Error("ed25519: invalid signature");
   }
   return std::nullopt;
